When bench_import_mutants is given files of its own, the report names each one by its extension alone. Two .dxf files, or one beside the exported dxf drawing, therefore look the same in every line. With --save, their mutants also get the same names when offset, width and value agree, so one replaces the other and a failing file is lost. Each given file should be recognisable in the report by its path and its place on the command line, and its kept mutants should have names of their own. Lines and names for the exported drawings must stay as they are.

A seed carries a format and its bytes and nothing else. The exported drawings and the files given on the command line go into the same vector, and a given file gets its format from Extension. Once it is there, nothing records where it came from, so every later use of seeds[s].format as a name treats "dxf" as if it identified one source. That holds only while each format appears once, which files given by the user break easily.

The kept files suffer most. The name under --save is made of the offset, the width, the bits and the format. Take a run over the exported dxf drawing plus plan.dxf and old/plan.dxf, where offset 120 set to the 4-byte value 0x7FFFFFFF fails in all three. Today all three go to mutant-120-4-000000007FFFFFFF.dxf, so probably the last one written survives. The report still prints three failures, each beginning "dxf offset    120 width 4", and nothing tells the reader which source the surviving file came from.

The tally itself is sound, because byFormat is indexed by the seed and not by the format string. The counts are therefore right and only their labels are ambiguous: the opening line with the byte count, the line for each failure and the closing line for each seed all print the bare format. All three need the same label, otherwise a reader could not follow one file from its size to its result.

I give each seed two more members, a tag and a path, which stay empty for the exported drawings. A given file is tagged file1, file2 and so on, in command-line order. ReportName answers the format for an untagged seed and the tag with the path in parentheses for a tagged one. KeptName puts the tag after "mutant-" when there is one. In the example the names become mutant-120-4-000000007FFFFFFF.dxf, mutant-file1-120-4-000000007FFFFFFF.dxf and mutant-file2-120-4-000000007FFFFFFF.dxf, and the report lines for the two files begin "file1 (plan.dxf)" and "file2 (old/plan.dxf)".

The obvious alternative is to put the file's stem in the kept name. It fails on exactly this example, since plan.dxf and old/plan.dxf share a stem, and a long stem could push the name past what the file system accepts. The whole path cannot be used without replacing its separators. A number is short and unique within a run, and because the report prints it next to the path, a kept mutant can still be traced to its source. Giving the same file twice also yields two tags, which is harmless.

Putting the path into the format member would be wrong, because the format still has to serve as the extension of the kept file, and an importer probably picks its reader by that extension. So format keeps its meaning and the tag stays separate. The new members come after bytes and have default initialisers, so the existing push_back for exported drawings compiles as it stands and produces an untagged seed.

Building the kept name as a std::string also removes a limit. The present buffer holds 96 characters including the format, so a very long extension would be cut off. In the new form only the numeric part goes through snprintf, into 64 characters: at most 20 digits of offset, the width, 16 hexadecimal digits and two hyphens fit easily. A file without an extension still gets a name that ends in a dot, as it does now.

A check should run with two given files of one format and a --save folder, and confirm that the folder holds as many files as the report has failure lines, provided the folder starts empty. It should also confirm that a run without given files prints the bare format and keeps names without a tag. The usage comment at the top should explain the file1, file2 naming, since anyone looking through a save folder will meet it there.

@@ -11,6 +11,7 @@
 //     the formats to mutate (all by default: aff osq ftx fx3 dxf plt wmf emf osd bmp png), each
 //     thinned to at most --per-format mutants (default 2000, 0 for every one) by taking every
 //     n-th offset; files given are mutated as well, their format taken from their extension.
+//     The report and the names of the kept mutants call them file1, file2, ... in the order given.
 //     --save keeps the mutants whose save is refused. Exits 0 when no save was refused.
 //   bench_import_mutants --check FILE  imports one file, saves, opens, and says what came back
 #include <poll.h>
@@ -159,7 +160,30 @@
 struct SeedFile {
     std::string format;
     Bytes bytes;
+    // For a file given on the command line: "file1", "file2", ... and its path. Both are empty for
+    // an exported drawing, which its format alone tells apart.
+    std::string tag{};
+    fs::path path{};
 };
+
+// What the report calls a seed.
+std::string ReportName(const SeedFile& seed)
+{
+    if (seed.tag.empty())
+        return seed.format;
+    return seed.tag + " (" + seed.path.string() + ")";
+}
+
+// The file name a mutant is kept under: no two mutants of a run share one, also when several
+// seeds are of one format.
+std::string KeptName(const SeedFile& seed, const Mutant& m)
+{
+    char field[64];
+    std::snprintf(field, sizeof(field), "%zu-%d-%016llX", m.offset, m.value.width,
+                  static_cast<unsigned long long>(m.value.bits));
+    const std::string source = seed.tag.empty() ? std::string() : seed.tag + "-";
+    return "mutant-" + source + field + "." + seed.format;
+}
 
 Bytes Mutated(const Bytes& base, const Mutant& m)
 {
@@ -229,7 +253,7 @@
                     mutants.push_back({s, at, v});
                     ++made;
                 }
-        std::printf("%s: %zu bytes, %zu mutants (every %zu. offset)\n", seeds[s].format.c_str(), base.size(), made, step);
+        std::printf("%s: %zu bytes, %zu mutants (every %zu. offset)\n", ReportName(seeds[s]).c_str(), base.size(), made, step);
     }
     std::printf("%zu mutants, %d at a time, %d s each at most\n", mutants.size(), jobs, limit);
     std::fflush(stdout);
@@ -242,15 +266,12 @@
         ++byFormat[m.seed][static_cast<std::size_t>(outcome)];
         if (outcome == kKept)
             return;
-        std::printf("%s offset %6zu width %d value %s: %s\n", seeds[m.seed].format.c_str(), m.offset, m.value.width,
+        const SeedFile& seed = seeds[m.seed];
+        std::printf("%s offset %6zu width %d value %s: %s\n", ReportName(seed).c_str(), m.offset, m.value.width,
                     Shown(m.value).c_str(), Described(outcome));
         std::fflush(stdout);
-        if (save) {
-            char name[96];
-            std::snprintf(name, sizeof(name), "mutant-%zu-%d-%016llX.%s", m.offset, m.value.width,
-                          static_cast<unsigned long long>(m.value.bits), seeds[m.seed].format.c_str());
-            WriteFile(fs::path(save) / name, Mutated(seeds[m.seed].bytes, m));
-        }
+        if (save)
+            WriteFile(fs::path(save) / KeptName(seed, m), Mutated(seed.bytes, m));
     };
 
     const Clock::time_point begun = Clock::now();
@@ -315,7 +336,7 @@
     for (std::size_t s = 0; s < seeds.size(); ++s)
         std::printf("%s: %zu kept, %zu refused, %zu without the lines, %zu save failed, %zu crashed, %zu stopped, "
                     "%zu with shapes left out at the open\n",
-                    seeds[s].format.c_str(), byFormat[s][kKept], byFormat[s][kRefused], byFormat[s][kLinesLost],
+                    ReportName(seeds[s]).c_str(), byFormat[s][kKept], byFormat[s][kRefused], byFormat[s][kLinesLost],
                     byFormat[s][kSaveFailed], byFormat[s][kCrashed], byFormat[s][kStopped], byFormat[s][kLeftOutOnOpen]);
     std::printf("%zu mutants imported, saved and opened: %zu saves refused, %zu without the two lines, %zu saves "
                 "failed, %zu crashed, %zu stopped, %zu with shapes left out at the open; %.0f s in all\n",
@@ -376,8 +397,8 @@
         else
             seeds.push_back({format, std::move(bytes)});
     }
-    for (const fs::path& file : files)
-        seeds.push_back({Extension(file), ReadFile(file)});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        seeds.push_back({Extension(files[i]), ReadFile(files[i]), "file" + std::to_string(i + 1), files[i]});
     const int result = Run(seeds, jobs, limit, perFormat, save, folder);
     fs::remove_all(folder);
     return result;
